The cases for `gridMoveByKey` mostly try a key with no switch or one switch on. They hardly show that a key ignores the switches that belong to other keys, so a faster rewrite of this per-keystroke function could mix them up and still pass. Please cover Enter, Left, Up, Right and Down with unrelated switches turned on, both as readable cases at row ends, table ends and inside the table, and across every switch combination on a table that is not square. Existing checks and program behaviour stay as they are.

`gridMoveByKey` probably runs once for every navigation key press in a grid, and again for each auto-repeat while a key is held. That makes it the obvious candidate if someone wants to replace its branches with a table or with precomputed steps. This file holds only the checks, so I cannot make anything faster here. What I can do is make such a rewrite safe, by pinning the part of the behaviour that it would most easily break.

That part is the relation between keys and switches. The comments in `key_actions.h` tie each switch to particular keys. `wrapLeftToPreviousRow` concerns Left, and `wrapUpToLastRow` concerns Up and also Left in the first cell. `wrapDownToFirstRow` concerns Down and also Right and Enter in the last cell, while `verticalToColumnOne` concerns Up and Down. It follows that a key must give the same result whatever the unrelated switches say.

The present rows rarely test this. Around the places I want to extend, the actions are mostly `kOff` or a constant with a single switch on, such as `kSusumi`, `kModori` or `kVertical`. `kAll` appears in the row for Down on the last row, but there both switches that concern Down are on, so that row cannot tell whether Down also reacts to something it should ignore.

A concrete mistake shows the gap. Suppose a rewrite applies `verticalToColumnOne` before it looks at the key. Left from column 4, row 4 with every switch on should lead to column 3, row 4, but that rewrite would lead to column 1, row 4. The present rows for Left in the first cell do not turn `verticalToColumnOne` on, so they cannot notice. A new row with `kAll` and the expected cell `{3, 4}` does.

The most useful inputs for named rows are the complements: every switch on except the one in question. They are stricter than `kOff`, because they show that the behaviour without a switch really comes from that switch being off, and not from all the others being off as well. I therefore want four constants next to `kAll`, each with exactly one `false`. Their names follow the existing ones, so `kAllButSusumi` is the complement of `kSusumi`.

For Right and Enter, the last cell is the interesting place. With `kAllButSusumi`, both keys from `{7, 7}` must lead to `{1, 7}`, since neither `wrapUpToLastRow` nor `verticalToColumnOne` may change where they land. Right with `kSusumi` must lead to `{1, 1}`, as Enter already does. Right at the end of row 4 with `kAll` must still go to `{1, 5}`.

Left depends on two switches, so it needs more rows. From `{1, 4}` with `kAllButWrapLeft` it goes to `{1, 3}`, because `wrapUpToLastRow` matters only in the first cell. From `{1, 1}` with that same constant it goes to `{1, 7}`, and with `kAllButModori` it goes to `{7, 1}`. These are the results that the rows with one switch on already expect, now with the unrelated switches turned on as well.

Up and Down have one edge case where I want to be careful. When Up is pressed on row 1 with wrapping off and `verticalToColumnOne` on, the header comments say both that the key stays and that it goes to column 1. I do not want a row that settles this question by assumption. The rows that stay therefore start in column 1, at `{1, 1}` for Up and `{1, 7}` for Down, where both readings give the same cell. The remaining rows use `kAllButVertical` and show that the column is kept: `{5, 1}` goes to `{5, 7}` on Up, and `{3, 7}` goes to `{3, 1}` on Down.

Named rows read well in a failure message, but they are samples. There are 16 combinations of four switches, and writing them all out for each key and position would bury the table. A sweep suits this better. For each of the five keys, each combination and each cell, it compares the target under the full set of switches with the target when only the switches of that key are kept. It needs no expected cell of its own, and it takes no side on the ambiguous case above, because `verticalToColumnOne` is kept for both Up and Down.

The sweep alone would not be enough, since it compares the function with itself. A function that always returned the same cell would pass it. The named rows fix the absolute positions, and the sweep extends them to the other combinations, so each covers a weakness of the other. The rule for which switches belong to a key goes into a small helper with a `switch` over the key codes. A reader can check it directly against the comments on the settings.

I choose 3 columns and 14 rows for the sweep, because unequal ends expose an exchange of the column and row limits better than a square table when the two sides of a comparison take different branches. That gives 42 cells, times 16 combinations, times 5 keys, or 3360 comparisons with two calls each. The calls are simple arithmetic according to the header, so this should not make the test noticeably slower. Since so many comparisons share one line, the failure message has to carry the key, the combination and the cell.

Nothing outside these checks has to change. The expected cells follow from the header comments and from the neighbouring rows, so the function as it stands should satisfy them. The comment at the top of the file lists what is pinned down, so it should mention the sweep too. The existing rows and tests keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks gridMoveByKey, which maps a navigation key and the cell being edited to the next cell of
  * a columns x rows table under four KeyActions switches. The tables pin down row-end wrapping,
  * first- and last-cell wrapping, the switch that sends Up and Down to column 1, and the start at
- * (1, 1) when no cell or column is being edited. keyActionsOf and legacyKeyCode are checked for
+ * (1, 1) when no cell or column is being edited. A sweep over every switch combination checks that
+ * a key ignores the switches of the other keys. keyActionsOf and legacyKeyCode are checked for
  * how the control settings and Qt keys become those switches and key codes.
  */
 #include "jobdata/control_file.h"
@@ -34,6 +35,11 @@
 constexpr KeyActions kSusumi{false, false, true, false};
 constexpr KeyActions kVertical{false, false, false, true};
 constexpr KeyActions kAll{true, true, true, true};
+// Every switch on except one: what a key does without its own switch must not depend on the rest.
+constexpr KeyActions kAllButWrapLeft{false, true, true, true};
+constexpr KeyActions kAllButModori{true, false, true, true};
+constexpr KeyActions kAllButSusumi{true, true, false, true};
+constexpr KeyActions kAllButVertical{true, true, true, false};
 
 // A 7 x 7 table, cells written (column, row).
 const MoveCase kCases[] = {
@@ -42,6 +48,10 @@
     {"right at row end goes to next row start", kKeyRight, {7, 4}, kOff, {1, 5}},
     {"right in last cell stays on last row", kKeyRight, {7, 7}, kOff, {1, 7}},
     {"enter in last cell wraps with wrapDownToFirstRow", kKeyEnter, {7, 7}, kSusumi, {1, 1}},
+    {"right in last cell wraps with wrapDownToFirstRow", kKeyRight, {7, 7}, kSusumi, {1, 1}},
+    {"right at row end, every switch on", kKeyRight, {7, 4}, kAll, {1, 5}},
+    {"right in last cell, all but wrapDownToFirstRow", kKeyRight, {7, 7}, kAllButSusumi, {1, 7}},
+    {"enter in last cell, all but wrapDownToFirstRow", kKeyEnter, {7, 7}, kAllButSusumi, {1, 7}},
     {"left inside the row", kKeyLeft, {4, 4}, kOff, {3, 4}},
     {"left at row start goes to previous row start", kKeyLeft, {1, 4}, kOff, {1, 3}},
     {"left at row start goes to previous row end with wrapLeftToPreviousRow", kKeyLeft, {1, 4}, kWrapLeftToPreviousRow, {7, 3}},
@@ -49,15 +59,25 @@
     {"left in first cell, wrapUpToLastRow alone keeps column 1", kKeyLeft, {1, 1}, kModori, {1, 7}},
     {"left in first cell with wrapLeftToPreviousRow only", kKeyLeft, {1, 1}, kWrapLeftToPreviousRow, {7, 1}},
     {"left in first cell with wrapLeftToPreviousRow and wrapUpToLastRow", kKeyLeft, {1, 1}, kWrapLeftToPreviousRowModori, {7, 7}},
+    {"left inside the row, every switch on", kKeyLeft, {4, 4}, kAll, {3, 4}},
+    {"left at row start, all but wrapLeftToPreviousRow", kKeyLeft, {1, 4}, kAllButWrapLeft, {1, 3}},
+    {"left in first cell, all but wrapLeftToPreviousRow", kKeyLeft, {1, 1}, kAllButWrapLeft, {1, 7}},
+    {"left in first cell, all but wrapUpToLastRow", kKeyLeft, {1, 1}, kAllButModori, {7, 1}},
     {"up inside", kKeyUp, {5, 4}, kOff, {5, 3}},
     {"up on row 1 stays", kKeyUp, {5, 1}, kOff, {5, 1}},
     {"up on row 1 wraps with wrapUpToLastRow", kKeyUp, {5, 1}, kModori, {5, 7}},
     {"up to column 1", kKeyUp, {5, 4}, kVertical, {1, 3}},
+    {"up inside, all but verticalToColumnOne", kKeyUp, {5, 4}, kAllButVertical, {5, 3}},
+    {"up on row 1, all but verticalToColumnOne", kKeyUp, {5, 1}, kAllButVertical, {5, 7}},
+    {"up in first cell, all but wrapUpToLastRow", kKeyUp, {1, 1}, kAllButModori, {1, 1}},
     {"down inside", kKeyDown, {5, 2}, kOff, {5, 3}},
     {"down to column 1", kKeyDown, {5, 2}, kVertical, {1, 3}},
     {"down on last row stays", kKeyDown, {3, 7}, kOff, {3, 7}},
     {"down on last row wraps with wrapDownToFirstRow", kKeyDown, {3, 7}, kSusumi, {3, 1}},
     {"down on last row, every switch on", kKeyDown, {3, 7}, kAll, {1, 1}},
+    {"down inside, all but verticalToColumnOne", kKeyDown, {5, 2}, kAllButVertical, {5, 3}},
+    {"down on last row, all but verticalToColumnOne", kKeyDown, {3, 7}, kAllButVertical, {3, 1}},
+    {"down in column 1 of last row, all but wrapDownToFirstRow", kKeyDown, {1, 7}, kAllButSusumi, {1, 7}},
     {"no cell edited starts at (1, 1)", kKeyDown, {-1, -1}, kOff, {1, 1}},
     {"no column edited starts at (1, 1)", kKeyLeft, {-1, 5}, kAll, {1, 1}},
 };
@@ -71,6 +91,50 @@
         EXPECT_TRUE(move.keyHandled);
         EXPECT_EQ(move.target.col, c.expected.col);
         EXPECT_EQ(move.target.row, c.expected.row);
+    }
+}
+
+// Keeps the switches that concern the key and turns the others off.
+KeyActions actionsForKey(int key, const KeyActions& all) {
+    KeyActions own;
+    switch (key) {
+    case kKeyEnter:
+    case kKeyRight:
+        own.wrapDownToFirstRow = all.wrapDownToFirstRow;
+        break;
+    case kKeyLeft:
+        own.wrapLeftToPreviousRow = all.wrapLeftToPreviousRow;
+        own.wrapUpToLastRow = all.wrapUpToLastRow;
+        break;
+    case kKeyUp:
+        own.wrapUpToLastRow = all.wrapUpToLastRow;
+        own.verticalToColumnOne = all.verticalToColumnOne;
+        break;
+    case kKeyDown:
+        own.wrapDownToFirstRow = all.wrapDownToFirstRow;
+        own.verticalToColumnOne = all.verticalToColumnOne;
+        break;
+    default:
+        break;
+    }
+    return own;
+}
+
+TEST(GridMoveByKey, SwitchesOfOtherKeysChangeNothing) {
+    // Every switch combination, from every cell of a table with 3 columns and 14 rows.
+    for (int key : {kKeyEnter, kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const KeyActions all{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const KeyActions own = actionsForKey(key, all);
+            for (int row = 1; row <= 14; ++row) {
+                for (int col = 1; col <= 3; ++col) {
+                    const GridCell from{col, row};
+                    EXPECT_EQ(gridMoveByKey(key, from, from, 3, 14, all).target,
+                              gridMoveByKey(key, from, from, 3, 14, own).target)
+                        << "key " << key << ", switch bits " << bits << ", cell (" << col << ", " << row << ")";
+                }
+            }
+        }
     }
 }
 
